When the day-by-day lunar walk or the schedule test fails, the output often does not show where. A wrong month after a month change is reported as two bare numbers without a date, and the other walk checks give at most the solar day. The blue pixel check does not report the count it found, and the June check only counts the cells that have lines. Make these failures name the day, what was found and what was expected, and have the June check state which day has lines. Every existing check must remain at least as strict.

The walk in lunarDaysFollowOneAnother runs one test function over every day up to 31 December 2050. It has no data rows, so Qt Test cannot label a failure with a row name. Whatever identifies the failing day has to come from the check itself, and at present the checks do that unevenly.

The weakest checks are the ones at a month change. QCOMPARE on lunar.Month against previous.Month, and the pair that compares year and month after an ordinary month, print two integers and the expressions, but no date. A mismatch of 3 against 2 could belong to any leap second month that the walk meets. Whoever reads it has to add output or use a debugger before even knowing which year to look at.

The other walk checks are only partly better. The conversion itself is a plain QVERIFY, so a refused day is reported without saying which day it is. The two QVERIFY2 calls give the solar day in ISO form, but neither the lunar date that came back nor the one before it, nor the month length that was expected. Those values are all in local variables at that moment and are lost when the function returns.

I want one message form for the whole walk: the solar day, the lunar date found, the lunar date of the day before, and the expectation. The small functions LunarText and StepText build it, so each check only supplies its own expectation. Inside a month that is the next lunar day; at day 1 it is a month of monthLength days; then it is either day 1 of the leap month or the first day of the following month. A refused conversion has no lunar date to print, so it gets just the day and a short text.

Take 21 March 2004, which the comment beside the leap check describes as the start of the leap second month. Suppose the conversion wrongly answered month 3, day 1, after day 30 of month 2. Today the output is the comparison of 3 with 2 and nothing about the day. With the new message it reads "2004-03-21: lunar 2004-3-1 after 2004-2-30, expected day 1 of leap month 2", which points straight at the leap handling of 2004.

I considered keeping QCOMPARE and printing the context with a separate debug statement before it. That would write output for every month change, including the successful ones, and bury the useful line. Turning the walk into data rows, one per day, would label failures but produce a huge number of rows, and the walk needs the state carried from one day to the next. QVERIFY2 is already used in this loop and takes exactly the text I need.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The leap branch still requires the month number to equal the previous one. The other branch computes the following year and month with the same expressions as before, stores them in next, and requires both to match. Year and month are now tested in one condition, which also helps: a wrong year no longer hides the month, because the message shows the complete lunar date.

There is a cost to consider. Depending on the Qt version, QVERIFY2 probably builds its description even when the check passes, so the walk may format a few short strings per day. The present code already formats the date in the same position, and a handful of small strings over some tens of thousands of days should not matter. I therefore prefer the plain call to wrapping each check in its own if statement.

LunarText has one limit that deserves a comment. A TLunarDate gives a leap month the number of the month it repeats, so the text 2004-2-1 can mean either month. The solar day at the start of the message resolves that, and the leap check says explicitly that it expects a leap month. I leave the type alone, since it is declared in a header and other code relies on it.

The schedule test has a similar gap in its drawing checks. The condition that the cell of 20 May has more than 10 blue pixels fails without showing the count, so a blank cell and one with 9 blue pixels look the same. I keep both counts in variables and report them with the day, the cell rectangle, the picture size and its scale. The scale belongs there because CellRect is measured in widget pixels, while a picture grabbed on a scaled screen can have more pixels than that, and the loop would then probably sample the wrong area. The bounds themselves stay as they are: more than 10 for the cell itself and 0 for the one to its right.

The last check of that test counts the June cells that have lines and expects 1. If a second cell wrongly had a line, the output would be 2 against 1, with no hint of which cell is at fault. Worse, a single line placed on 2 June would still give 1 and pass, although the trailing comment says that 1 June is meant. Collecting the ISO dates and comparing the joined text with "2024-06-01" makes both cases visible: the first shows two dates, and the second fails with "2024-06-02". This is the one place where the check becomes stricter, and it only states what the comment already claims.

What has to hold afterwards is that the test program still passes with the calendar as it is. The source in the schedule test presumably supplies the June line by date, and the calendar is meant to place it by date, so the single expected day follows from the existing setup. To check the messages themselves, I would temporarily alter an expectation in each branch of the walk and in the pixel check, and read the output. A permanent test of failure text would be more machinery than these messages justify.

@@ -16,6 +16,22 @@
 #include <QtTest>
 
 using namespace CnCalendar;
+
+// A lunar date as year-month-day for failure messages. A leap month reads like the month it
+// repeats, because TLunarDate gives both the same number.
+static QString LunarText(const TLunarDate &lunar)
+{
+  return QStringLiteral("%1-%2-%3").arg(lunar.Year).arg(lunar.Month).arg(lunar.Day);
+}
+
+// The failure message for one step of the day-by-day walk: the solar day, the lunar date found for
+// it, the lunar date of the day before and what was expected.
+static QString StepText(const QDate &date, const TLunarDate &previous, const TLunarDate &lunar,
+                        const QString &expected)
+{
+  return QStringLiteral("%1: lunar %2 after %3, expected %4")
+    .arg(date.toString(Qt::ISODate), LunarText(lunar), LunarText(previous), expected);
+}
 
 // Q_OBJECT stands in a .cpp file here, so the moc output has to be included at the end of the
 // file. The tests must stay private slots, because Qt Test finds them by that.
@@ -119,24 +135,29 @@
   int monthLength = LunarMonthDays(1901, 1);
   for (QDate d(1901, 2, 20); d <= QDate(2050, 12, 31); d = d.addDays(1)) {
     TLunarDate lunar;
-    QVERIFY(DateToLunar(d, lunar));
+    QVERIFY2(DateToLunar(d, lunar),
+             qPrintable(d.toString(Qt::ISODate) + QStringLiteral(": refused, expected a lunar date")));
     // Inside a month only the day may move, by exactly one. Any jump in year or month without a
     // day 1 fails here.
     if (lunar.Day != 1) {
-      QVERIFY2(lunar.Year == previous.Year && lunar.Month == previous.Month &&
-                 lunar.Day == previous.Day + 1,
-               qPrintable(d.toString(Qt::ISODate)));
+      const TLunarDate next{previous.Year, previous.Month, previous.Day + 1};
+      QVERIFY2(lunar.Year == next.Year && lunar.Month == next.Month && lunar.Day == next.Day,
+               qPrintable(StepText(d, previous, lunar, LunarText(next))));
     } else {
       // Day 1 may come only after the full length of the month before. Month 1 of 1901 has 29
       // days, so 20 March must be the first day 1 after the start.
-      QVERIFY2(previous.Day == monthLength, qPrintable(d.toString(Qt::ISODate)));
+      QVERIFY2(previous.Day == monthLength,
+               qPrintable(StepText(d, previous, lunar,
+                                   QStringLiteral("a month of %1 days").arg(monthLength))));
       int leapDays = 0;
       LunarMonthDays(previous.Year, previous.Month, &leapDays);
       // The inLeap flag is needed because a leap month has the same number as its regular month.
       // In 2004, 21 March enters the leap second month; on 19 April the previous month is again 2,
       // and without the flag a third month 2 would be expected.
       if (!inLeap && LeapMonthOf(previous.Year) == previous.Month) {
-        QCOMPARE(lunar.Month, previous.Month);
+        QVERIFY2(lunar.Month == previous.Month,
+                 qPrintable(StepText(d, previous, lunar,
+                                     QStringLiteral("day 1 of leap month %1").arg(previous.Month))));
         inLeap = true;
         monthLength = leapDays;
       } else {
@@ -144,8 +165,9 @@
         // Reached after a month without a leap or after the leap month itself, so the number moves
         // on: 12 goes to month 1 of the next year, others go up by one.
         const bool newYear = previous.Month == 12;
-        QCOMPARE(lunar.Year, previous.Year + (newYear ? 1 : 0));
-        QCOMPARE(lunar.Month, newYear ? 1 : previous.Month + 1);
+        const TLunarDate next{previous.Year + (newYear ? 1 : 0), newYear ? 1 : previous.Month + 1, 1};
+        QVERIFY2(lunar.Year == next.Year && lunar.Month == next.Month,
+                 qPrintable(StepText(d, previous, lunar, LunarText(next))));
         // The return value is the length of the regular month; a leap month's length comes through
         // the third argument.
         monthLength = LunarMonthDays(lunar.Year, lunar.Month);
@@ -430,10 +452,27 @@
       }
     return n;
   };
+  // The failure message for a count. It gives the scale because CellRect is in widget pixels, and
+  // a picture grabbed on a scaled screen has more pixels than that.
+  auto pixelText = [&](int index, int n) {
+    const QRect cell = calendar.CellRect(index % 7, index / 7 + 1);
+    return QStringLiteral("%1: %2 blue pixels in cell %3,%4 %5x%6, picture %7x%8, scale %9")
+      .arg(calendar.IndexDate(index).toString(Qt::ISODate))
+      .arg(n)
+      .arg(cell.left())
+      .arg(cell.top())
+      .arg(cell.width())
+      .arg(cell.height())
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(picture.devicePixelRatio());
+  };
+  const int ownBlue = bluePixels(calendar.CellRect(may20 % 7, may20 / 7 + 1));
+  const int rightBlue = bluePixels(calendar.CellRect((may20 + 1) % 7, may20 / 7 + 1));
   // Only a lower bound, since the number of pixels depends on the font. The cell to the right must
   // have none, which would catch text running over the edge.
-  QVERIFY(bluePixels(calendar.CellRect(may20 % 7, may20 / 7 + 1)) > 10);
-  QCOMPARE(bluePixels(calendar.CellRect((may20 + 1) % 7, may20 / 7 + 1)), 0);
+  QVERIFY2(ownBlue > 10, qPrintable(pixelText(may20, ownBlue)));
+  QVERIFY2(rightBlue == 0, qPrintable(pixelText(may20 + 1, rightBlue)));
 
   // Another day of the month keeps the lines; another month asks again and drops the
   // old month's lines.
@@ -449,10 +488,13 @@
   QCOMPARE(asked[1].second, QDate(2024, 7, 6));
   // The day set above, 21, is carried into June.
   QCOMPARE(calendar.CalendarDate(), QDate(2024, 6, 21));
-  int withLines = 0;
+  // The days are collected, not counted, so that a failure names the cells that have lines.
+  QStringList withLines;
   for (int i = 0; i < calendar.Count(); ++i)
-    withLines += calendar.GetCellLines(i % 7, i / 7 + 1).isEmpty() ? 0 : 1;
-  QCOMPARE(withLines, 1);  // 1 June; 20 May is no longer on the page
+    if (!calendar.GetCellLines(i % 7, i / 7 + 1).isEmpty())
+      withLines << calendar.IndexDate(i).toString(Qt::ISODate);
+  // 20 May is no longer on the page.
+  QCOMPARE(withLines.join(QLatin1Char(' ')), QStringLiteral("2024-06-01"));
 }
 
 void TestMonthCalendar::noteLineStaysFirst()
